The code behind the numeric search options repeats itself. The rules for --threads and --timeout carry the same range check and nearly the same error wording, so a correction to one is easily missed in the other. The size options --at-least, --at-most and --between parse their text once to check it and again to store it. Give the shared whole-number check and its message one home, and have each size parsed once, with the checked value being the one stored. What the command line accepts, what ends up in the options and the error texts must stay exactly as they are.

The rules for --threads and --timeout are the same function written twice. Both call WholeNumber on v[0] with a lower bound of 1, assign the result to an optional field, and build an error from the option name, the quoted value and the upper bound if the field is empty. They differ in the field, the name, the bound, and the words "of seconds" in the timeout message. The remark about a failed value leaving the field empty stands only at --threads, although it is just as true of --timeout.

SetSizeCondition has a different kind of repetition. Its loop calls ParseSizeArgument on every value only to see whether it succeeds, and throws the number away. The lines below then call ParseSizeArgument again and dereference the result without a check. That is safe, but only because a reader can match the second call to the first one in the loop. If the two calls ever drift apart, the dereference becomes a bug that nothing at that spot hints at.

For the whole numbers I want one function beside the other setters, SetWholeNumber. It takes the optional field by reference, the option name, the wording for the kind of number, the upper bound and the values. Passing the field itself is simpler than passing a pointer to member, because the rule's lambda already has the CliOptions in hand. The lower bound can stay a literal 1 inside the function, since both options use it and the message says "from 1 to" in both cases.

The wording needs care, because the texts must not move. I pass "whole number" for threads and "whole number of seconds" for timeout, and the function puts " is not a " before it and " from 1 to " after it. For --timeout 0 the present rule gives "--timeout: '0' is not a whole number of seconds from 1 to " followed by kMaxTimeoutSeconds in decimal, and the shared function assembles the same string. For --threads 0 it gives "--threads: '0' is not a whole number from 1 to " followed by SearchRunner::MaxThreads, again as today. A valid --threads 4 stores 4 and returns no error in both forms.

For the sizes I collect the parsed byte counts in a local vector while the loop checks them. The loop still runs to the end before any field of the form is written, so a --between whose second size is bad leaves the form untouched, just as the comment above the loop promises. With --at-least 700MB, the present lines parse "700MB" twice and store the text "734003200" with unit 0. The new lines parse it once and store the same text from sizes[0]. With --between 1KB 2KB there are four parses today and two afterwards, and the stored texts are "1024" and "2048" either way.

I considered going further and letting the caller of the rules add the "--name: " prefix to every error, which would also save repeating the name inside each rule. That does not fit, because the message about giving only one of --at-least, --at-most and --between has no such prefix, so the caller would need a special case. I also leave the port range alone: it has two bounds in one word and a message of its own, so forcing it through the same function would add parameters that only one option uses.

The comment about the empty field moves into the shared function, where it covers both options. The empty value is harmless because the returned error ends the parse, and CliParse then carries no options at all. The comment about the stored value being a byte count from ParseSizeArgument remains true, since the vector holds exactly those counts.

Callers only see these setters through ParseCliArguments and its result, so no caller has to change. A test should pin the full error text of both whole-number options for a value such as 0 or "12x", since the wording is now assembled from parts. It should also check that --between stores both byte counts in order, and that a bad second size is the one quoted in the error.

@@ -71,17 +71,20 @@
         return std::string("only one of --at-least, --at-most and --between may be given");
     // Every value is checked before any field is written, so a failed --between leaves the form as
     // it was.
+    std::vector<int64_t> sizes;
     for (std::string_view value : values) {
-        if (!ParseSizeArgument(value))
+        const std::optional<int64_t> size = ParseSizeArgument(value);
+        if (!size)
             return "--" + std::string(name) + ": " + Quoted(value) + " is not a size (e.g. 700MB, 1.5GiB, 123456)";
+        sizes.push_back(*size);
     }
     options.form.sizeCondition = condition;
     // The stored value is already a byte count from ParseSizeArgument, written back as decimal
     // text.
-    options.form.firstValue = std::to_string(*ParseSizeArgument(values[0]));
+    options.form.firstValue = std::to_string(sizes[0]);
     options.form.firstUnit = 0;
-    if (values.size() > 1) {
-        options.form.secondValue = std::to_string(*ParseSizeArgument(values[1]));
+    if (sizes.size() > 1) {
+        options.form.secondValue = std::to_string(sizes[1]);
         options.form.secondUnit = 0;
     }
     return {};
@@ -102,6 +105,19 @@
     return {};
 }
 
+// Stores values[0] in field when it is a whole number from 1 to high. kind is what the error text
+// asks for, e.g. "whole number of seconds".
+std::optional<std::string> SetWholeNumber(std::optional<int32_t>& field, std::string_view name, std::string_view kind,
+                                          int32_t high, const Values& values) {
+    // A failed value leaves field empty, but the error returned here ends the whole parse, so that
+    // empty value is never used.
+    field = WholeNumber(values[0], 1, high);
+    if (!field)
+        return "--" + std::string(name) + ": " + Quoted(values[0]) + " is not a " + std::string(kind) + " from 1 to " +
+               std::to_string(high);
+    return {};
+}
+
 // Picks value's position in names, case-insensitively.
 template <std::size_t N>
 std::optional<int> Choice(std::string_view value, const std::array<std::string_view, N>& names) {
@@ -135,22 +151,12 @@
              return {};
          }},
         {"threads", 1, true,
-         [](CliOptions& o, const Values& v) -> std::optional<std::string> {
-             // A failed value leaves threads empty, but the error it returns ends the whole parse,
-             // so that empty value is never used.
-             o.threads = WholeNumber(v[0], 1, SearchRunner::MaxThreads);
-             if (!o.threads)
-                 return "--threads: " + Quoted(v[0]) + " is not a whole number from 1 to " +
-                        std::to_string(SearchRunner::MaxThreads);
-             return {};
+         [](CliOptions& o, const Values& v) {
+             return SetWholeNumber(o.threads, "threads", "whole number", SearchRunner::MaxThreads, v);
          }},
         {"timeout", 1, true,
-         [](CliOptions& o, const Values& v) -> std::optional<std::string> {
-             o.timeoutSeconds = WholeNumber(v[0], 1, kMaxTimeoutSeconds);
-             if (!o.timeoutSeconds)
-                 return "--timeout: " + Quoted(v[0]) + " is not a whole number of seconds from 1 to " +
-                        std::to_string(kMaxTimeoutSeconds);
-             return {};
+         [](CliOptions& o, const Values& v) {
+             return SetWholeNumber(o.timeoutSeconds, "timeout", "whole number of seconds", kMaxTimeoutSeconds, v);
          }},
         {"ports", 1, true, SetPorts},
         {"ip", 1, true,
